The reply reader fuzz entry hands its input to the readers only as a complete reply body. An input without the right key or the right XML around it gives the readers no value to cut out, so the firmware rules behind them see nothing from it. Besides the current use of the input as a whole body, the same bytes should also be tried as the session, the code or errno, and the firmware version inside an otherwise well-formed reply of each family. The existing checks should apply to those replies too, so that short and plain inputs also exercise value reading.

Today fuzzReplyReaders wraps data and size in one QByteArray called body, and that is the only body the readers get. The fuzzer therefore has to find the surroundings of a value before it can vary the value itself. For a ZMT firmware reply this means the text "data" must occur in the input. If it does not, the else branch runs, and all it checks is that zmt.text really has no "data" in it.

The QMT side is harder to reach. The reader's contract is that the version is the text in a "data" element which is the first child of the first child of the root, and that nothing is returned when the body is not XML. Random bytes rarely have that shape. A good corpus probably gets there, but many mutations of such an input break the markup instead of changing the version, and then the firmware rules are skipped.

I want the same bytes to serve as a value as well. The simplest form is a small table of frames, each with the text before and after the bytes, and a loop that builds one body per frame. There are six frames: session, code and version for QMT, and session, errno and data for ZMT. The ZMT prefixes follow the documented layout, in which a value starts 10 characters after the "s" of session and 7 after the "e" of errno or the "d" of data. In {"data":" the "d" is at index 2, so the value starts at index 9, exactly where the prefix ends.

The checks should not exist twice. I move the current body of the entry into checkReplyBody, which takes the QByteArray, and leave fuzzReplyReaders with the job of choosing what to pass to it. Every frame then goes through all the readers, not just the one it is written for. That costs little and also shows that a reader copes with the other family's reply. Choosing a frame from the first input byte would be cheaper per run, but it would change the meaning of every stored corpus input, and the declaration describes the bytes as the body of a reply. So the whole-body pass stays first and unchanged, and the frames come after it.

Take the input 10.01.08. At present it holds no "data", so the ZMT firmware reader returns nothing and the rules are not asked. With the frame, the body is {"data":"10.01.08"} and the window is 10.01.08. The main text is 01 and the child text is 08, so main is 1, child is 8, and the expected answer is supported. Changing the last digit to 7 makes child 7, and the expected answer becomes not supported. One mutated byte now crosses the boundary of the rule.

The empty input is worth following too. Framed as a session it becomes {"session":""}, and the window that starts at index 12 holds only the closing quote and the brace, two characters instead of four. An input that starts with a zero byte ends the searched text right at the prefix, so the window is empty. The documented contract allows both, because a window that runs past the end is simply shorter.

I do not escape the bytes for XML. A "<" in the version frame can make the body malformed, and the reader then has to return nothing, which is a valid case. It can also form nested markup, which is worth trying. Escaping would shut those cases out, and control characters would still break the document. For the same reason I add no check that a QMT frame always yields a version.

The whole-body pass keeps using fromRawData, so it still reads the fuzzer's own buffer, while the framed bodies are copies. Each run now makes seven passes instead of one, which lowers the number of runs per second, but I expect the better reach to outweigh that. The tests that replay the corpora call the same entry, so they cover the frames without any change. Useful seeds to have there are 10.01.07, 10.01.08, an empty input and one with a leading zero byte.

@@ -8,6 +8,23 @@
 namespace {
 
 volatile qsizetype sink = 0; // keeps the results from being dropped
+
+// A reply with a place for the fuzzed bytes: they stand between `before` and `after`.
+struct ReplyFrame
+{
+    const char *before;
+    const char *after;
+};
+
+// One frame for each value the readers take out of a reply, first QMT, then ZMT.
+constexpr ReplyFrame replyFrames[] = {
+    { "<reply session=\"", "\" code=\"0\"/>" },
+    { "<reply code=\"", "\"/>" },
+    { "<reply><unit><data>", "</data></unit></reply>" },
+    { "{\"session\":\"", "\"}" },
+    { "{\"errno\":", "}" },
+    { "{\"data\":\"", "\"}" },
+};
 
 // A window of `length` characters `offset` after the key at `index`, shorter at the end.
 QString windowAfter(const QString &text, qsizetype index, qsizetype offset, qsizetype length)
@@ -22,13 +39,9 @@
     FUZZ_CHECK(supported == (numbers.major == 2 ? numbers.minor > 98 : numbers.major > 1));
 }
 
-} // namespace
-
-void fuzzReplyReaders(const std::uint8_t *data, std::size_t size)
+// One body through the readers of both families, with the checks of what they promise.
+void checkReplyBody(const QByteArray &body)
 {
-    const QByteArray body =
-            QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-
     // QMT login: two texts, empty when the body is not XML.
     const QmtLoginReply qmt = readQmtLoginReply(body);
     sink = sink + qmt.session.size() + qmt.code.size();
@@ -65,4 +78,20 @@
     }
 }
 
+} // namespace
+
+void fuzzReplyReaders(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    // The bytes as the whole body.
+    checkReplyBody(bytes);
+
+    // The bytes as one value of a reply, so that plain inputs get past the search for the key.
+    // Markup among them may still make a QMT body malformed; the readers must cope with that.
+    for (const ReplyFrame &frame : replyFrames)
+        checkReplyBody(QByteArray(frame.before).append(bytes).append(frame.after));
+}
+
 } // namespace unitcmd
